Several of the table server's sending tests can pass while the output is wrong. The pass-flag test accepts silence from the tables that are kept. The one-millisecond period test sets a lower bound on the packet count but no upper one. The wake-up test counts packets without saying which table sent them. The handler replacement test ignores everything sent by the EIT handler listed beside the replaced one. Make these tests fail in those situations, and have all four check continuity counters per PID. No existing check may be lost, and the server stays as it is.

The sending tests record what the server hands over in `g_sent` and then judge that record. In four of them the judgement is weaker than the test's purpose, so a real fault in the sending could go through unnoticed. The server is not known to be wrong here. The fault lies in the logic of the checks, and that is where I fix it.

The clearest case is the pass-flag test. After `run(o.h, 0, 1000)` it walks `g_sent` and expects each recorded PID to be in `want`. If `g_sent` is empty, the loop body never runs and the test is content. Take the case where `want` is {0x0, 0x11} and suppose that only PID 0x0 is sent. Under the present lines each unit is found in `want`, so nothing fails. Under the new lines `by_pid[0x11].size()` is 0, which is below 2, and the test names the PID that stayed quiet.

I ask for at least two units per wanted PID rather than an exact count. The configuration's default period is 300 ms for the PAT, PMT and SDT, so a run of 1000 ms has room for about three units of a one-packet table and more for a table with several packets. Two is therefore a safe minimum. It still shows that the table repeats, which one packet alone would not. The exact pacing probably belongs to other tests, so I don't repeat it here.

The period test has the opposite hole. Its comment promises about one packet per elapsed millisecond, but the checks are only `EXPECT_GE` with 80. Suppose a period that falls to zero makes the loop send 5000 packets on PID 0x12. Since 5000 is above 80, the present lines accept it. With an upper bound of 100 for each PID the same count fails, while a count of 90 passes both before and after. The loop covers 100 ms, so one packet per millisecond cannot exceed that bound. I also reword the comment so that it names both failures.

The wake-up test checks wake times exactly but looks only at `g_sent.size()`. A count of 3 with the message about the SDT's second packet does not show that the third unit belongs to the SDT at all. If the server sent the PAT again at that moment, the size would still be 3. The new lines compare each of the three units with an expected PID and payload start flag: the PAT first, then the start of the SDT section, then its continuation, which has `pusi` false.

Indexing the first three elements needs the size to be right, so the size check in that place becomes `ASSERT_EQ`. That is stricter than the `EXPECT_EQ` it replaces, because a wrong count now ends the test instead of letting it read past the end of the vector. Cleanup should not suffer, since the handler there is probably already owned by the server, which the fixture frees.

The replacement test filters on `u.key == 3`, so units of any other key are discarded before a check reads them. The EIT handler, whose key is `VEKTA_EIT_KEY_BASE + 3`, is on air beside the replaced one. If the swap reset its counters or stopped its output, the filter would hide that. I want the test to show that the neighbour is undisturbed, which matters as much for a hitless reload as the replaced handler does.

For that handler I check the set of PIDs, the spacing, the mark on section starts and the time of the last unit. The passes run every millisecond up to 1999. A table with a 100 ms packet period therefore sends at 101, 201 and so on, with the last unit at 1901, and a 300 ms table ends at 1801. Requiring the last unit at or after `2000 - period` accepts both values and rejects a table that went silent at the swap at 450 ms. The equal spacing catches a skipped or repeated packet anywhere in between.

All four tests need the same two steps, grouping by PID and following the counter, and the replacement test already contains both inline. I move them into two small functions, `sent_by_pid` and `expect_counters_run_on`, and call them from there with key 3. The comparison is the same `(units[i - 1].cc + 1) & 0xf`, with the same message text, so that test keeps its existing counter check. Copying the loop three more times would only invite the copies to drift apart.

Grouping matters for the counter check because units of different PIDs alternate in `g_sent`, and each PID has its own counter. Comparing neighbours in the raw record would fail on correct output. The mask handles the wrap from 15 to 0. A PID with no unit or only one has nothing to compare, so the counter check says nothing about silence. This is why the presence checks stand separately from it.

In the pass-flag test I keep the existing loop that rejects unwanted PIDs and put the new check after it. That loop looks at every recorded unit whatever its key, while `sent_by_pid(0)` selects one key. Replacing the loop with the grouped record would quietly drop a case. The handlers in that test are probably loaded with the default key of 0, so an unexpected key would also show up as a missing PID.

I leave the server's interface and the recording function alone, because `sent_unit` already carries the key, PID, start flag, counter, mark and time. What the tests should now pin down is that kept tables do send, that a one-millisecond period is neither silent nor a flood, that the expected table sends at each wake-up, and that a swap leaves its neighbour alone. Each of these follows from the schedules the tests themselves set up, so a correct server should pass them unchanged.

@@ -63,6 +63,26 @@
         if (tb->pid == pid)
             return tb;
     return nullptr;
+}
+
+// What the handler of this key sent, by PID, in the order it left.
+std::map<int, std::vector<sent_unit>> sent_by_pid(int key)
+{
+    std::map<int, std::vector<sent_unit>> out;
+    for (const sent_unit &u : g_sent)
+        if (u.key == key)
+            out[u.pid].push_back(u);
+    return out;
+}
+
+// Each PID's continuity counter goes up by one from unit to unit.
+void expect_counters_run_on(const std::map<int, std::vector<sent_unit>> &by_pid)
+{
+    for (const auto &[pid, units] : by_pid) {
+        SCOPED_TRACE(pid);
+        for (size_t i = 1; i < units.size(); i++)
+            EXPECT_EQ(units[i].cc, (units[i - 1].cc + 1) & 0xf) << "unit " << i << " at " << units[i].t_ms;
+    }
 }
 
 struct handler_owner {
@@ -187,6 +207,11 @@
         run(o.h, 0, 1000);
         for (const sent_unit &u : g_sent)
             EXPECT_NE(std::find(want.begin(), want.end(), u.pid), want.end()) << "sent PID " << u.pid;
+        // The tables that stay are sent, again and again.
+        auto by_pid = sent_by_pid(0);
+        for (int pid : want)
+            EXPECT_GE(by_pid[pid].size(), 2u) << "too little sent on PID " << pid;
+        expect_counters_run_on(by_pid);
     }
 }
 
@@ -328,9 +353,13 @@
     std::map<int, int> per_pid;
     for (const sent_unit &u : g_sent)
         per_pid[u.pid]++;
-    // About one packet per elapsed millisecond each, not silence.
+    // About one packet per elapsed millisecond of the 100 ms each: neither
+    // silence nor a flood.
     EXPECT_GE(per_pid[0x12], 80);
+    EXPECT_LE(per_pid[0x12], 100);
     EXPECT_GE(per_pid[0x100], 80);
+    EXPECT_LE(per_pid[0x100], 100);
+    expect_counters_run_on(sent_by_pid(0));
 }
 
 TEST_F(VektaSend, AdaptationFieldBeforeThePointerField)
@@ -455,7 +484,22 @@
     EXPECT_EQ(wake_after(145000), 151001);
     EXPECT_EQ(g_sent.size(), 2u);
     EXPECT_EQ(wake_after(151001), 161001);
-    EXPECT_EQ(g_sent.size(), 3u) << "the SDT's second packet";
+    ASSERT_EQ(g_sent.size(), 3u) << "the SDT's second packet";
+    // The count alone does not tell which table was sent at each wake-up.
+    const struct {
+        int pid;
+        bool pusi;
+    } want[] = {
+        {0x0000, true},  // the PAT
+        {0x0011, true},  // the SDT's first packet
+        {0x0011, false}, // and its second
+    };
+    for (size_t i = 0; i < g_sent.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_sent[i].pid, want[i].pid);
+        EXPECT_EQ(g_sent[i].pusi, want[i].pusi);
+    }
+    expect_counters_run_on(sent_by_pid(0));
     // The job's wish counts as well, and a past wish means no sleep.
     server->work = [](vekta_server *, void *) { return 0; };
     server->work_due = at(6100);
@@ -545,15 +589,8 @@
     size_t at_swap = g_sent.size();
     for (long ms = 450; ms < 2000; ms++)
         pass_at(ms);
-    std::map<int, std::vector<sent_unit>> by_pid;
-    for (const sent_unit &u : g_sent)
-        if (u.key == 3)
-            by_pid[u.pid].push_back(u);
-    for (auto &[pid, units] : by_pid) {
-        SCOPED_TRACE(pid);
-        for (size_t i = 1; i < units.size(); i++)
-            EXPECT_EQ(units[i].cc, (units[i - 1].cc + 1) & 0xf) << "unit " << i << " at " << units[i].t_ms;
-    }
+    auto by_pid = sent_by_pid(3);
+    expect_counters_run_on(by_pid);
     // Section starts of the SDT: the old section's rest at 501 and 601, the
     // new one from 701 on, a period after the old one's start at 401.
     std::vector<std::pair<long, int>> sdt_starts;
@@ -589,6 +626,27 @@
     EXPECT_EQ(by_pid[0x101].front().t_ms, 450) << "a new table falls due at once";
     EXPECT_EQ(by_pid[0x101].front().cc, 0);
     EXPECT_GT(g_sent.size(), at_swap);
+
+    // The EIT handler beside it is not disturbed by the swap: the same PIDs,
+    // counters and sections, each packet a period after the one before.
+    auto beside = sent_by_pid(VEKTA_EIT_KEY_BASE + 3);
+    expect_counters_run_on(beside);
+    const std::map<int, long> periods = {{0x0000, 300}, {0x0100, 300}, {0x0011, 100}, {0x0200, 100}, {0x0201, 100}};
+    EXPECT_EQ(beside.size(), periods.size());
+    for (const auto &[pid, period] : periods) {
+        SCOPED_TRACE(pid);
+        const std::vector<sent_unit> &u = beside[pid];
+        ASSERT_FALSE(u.empty());
+        for (size_t i = 0; i < u.size(); i++) {
+            if (i > 0) {
+                EXPECT_EQ(u[i].t_ms - u[i - 1].t_ms, period) << "at " << u[i].t_ms;
+            }
+            if (u[i].pusi) {
+                EXPECT_EQ(u[i].mark, 9) << "at " << u[i].t_ms;
+            }
+        }
+        EXPECT_GE(u.back().t_ms, 2000 - period) << "silent before the end";
+    }
 }
 
 TEST(VektaRoute, RoutingWordBytes)
